A test program that needs the machine's JACK turn waits for the build's full limit, 15 minutes by default, before it gives up. Nobody can ask for less when running one test by hand. Let TVP_TEST_TURN_WAIT_LIMIT_MS in the environment set a shorter wait, never a longer one than the build allows. The failure message should state the limit that applied. Without the variable, nothing changes.

The wait for the turn is bounded by `kWaitLimit`, a `constexpr` built from `TVP_JACK_TURN_WAIT_LIMIT_S`, which falls back to 900 seconds. The value is therefore fixed at compile time. The run limit next to it is different: `RunLimitMs()` already reads `TVP_TEST_RUN_LIMIT_MS`, so a run can shorten it without a rebuild. Someone who starts a single JACK test on a busy machine, or who wants to exercise the give-up path, has no such choice for the wait. `TakeMachineJackTurn` reports failure through its return value and `error`, and `JackServer.cpp` already passes that failure on, so callers need no new handling.

I make the wait limit a function, `WaitLimit()`, which reads its variable once in the same way as `RunLimitMs()`. The parsing is the same for both variables, so it moves into one small helper that returns 0 when the variable sets no positive number. The run limit keeps its results: a positive value wins, and anything else gives the build's figure. Passing a limit as a parameter of `TakeMachineJackTurn` would be the alternative, but that changes a declaration that other files use, and the person who wants a shorter wait is at a shell rather than in the code.

The override may only shorten the wait. The comment on the constant says that the bound exists so that the program's run has a bound, and the build probably derives its own timeout for the test programs from the same number. A longer wait could then be cut off from outside, without the message that names the holder. I therefore take the smaller of the two values. With `TVP_TEST_TURN_WAIT_LIMIT_MS=1200000` the limit stays at 900 seconds under the default build, and `abc` or `-5` also leaves it there.

The message needs care, because it prints whole seconds. With the variable set to 2500, the present code ignores it and gives up only after 900 seconds, saying "waited over 900 s". If I kept the cast to seconds, a limit of 2500 would be reported as 2 s and one of 500 as 0 s. The new text says "waited over 2500 ms" for the first, while 5000 gives "waited over 5 s", and the default text remains "waited over 900 s". The comparison still uses the clock's own durations, so the default expiry does not move. The check comes just before `sleep_for(kPoll)`, so a short limit can be overrun by about one poll.

`kHoldLimit` stays at 300 seconds. When the wait is set below that, the wait message is the one to expect for a stuck holder, which is reasonable, as the user asked to give up sooner. A test should hold the turn in one process and start a second with a small limit, then check that the second fails soon and that its error states that limit. Because the value is read once per process, the variable has to be set before the second process starts waiting.

@@ -45,13 +45,18 @@
 #ifndef TVP_JACK_TURN_WAIT_LIMIT_S
 #define TVP_JACK_TURN_WAIT_LIMIT_S 900
 #endif
+// The ms that the environment variable sets; 0 when it sets no positive number.
+int64_t MsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const long long ms = text ? std::atoll(text) : 0;
+  return ms > 0 ? static_cast<int64_t>(ms) : 0;
+}
 // A test of JACK ends within this, besides its wait for the turn (the tests
 // of the limit itself set a shorter one in TVP_TEST_RUN_LIMIT_MS).
 int64_t RunLimitMs() {
   static const int64_t limit = [] {
-    const char* text = std::getenv("TVP_TEST_RUN_LIMIT_MS");
-    const long long ms = text ? std::atoll(text) : 0;
-    return ms > 0 ? static_cast<int64_t>(ms) : int64_t{TVP_JACK_TEST_RUN_LIMIT_S * 1000};
+    const int64_t ms = MsFromEnvironment("TVP_TEST_RUN_LIMIT_MS");
+    return ms > 0 ? ms : int64_t{TVP_JACK_TEST_RUN_LIMIT_S * 1000};
   }();
   return limit;
 }
@@ -60,7 +65,16 @@
 constexpr auto kHoldLimit = std::chrono::seconds(300);
 // A program waits no longer than this for its turn in all (the queue ahead of
 // it on a machine where many suites run), so that its run has a bound.
-constexpr auto kWaitLimit = std::chrono::seconds(TVP_JACK_TURN_WAIT_LIMIT_S);
+// TVP_TEST_TURN_WAIT_LIMIT_MS sets a shorter wait, but never a longer one than
+// the build counts on.
+std::chrono::milliseconds WaitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const std::chrono::milliseconds built = std::chrono::seconds(TVP_JACK_TURN_WAIT_LIMIT_S);
+    const std::chrono::milliseconds wanted(MsFromEnvironment("TVP_TEST_TURN_WAIT_LIMIT_MS"));
+    return wanted.count() > 0 ? std::min(wanted, built) : built;
+  }();
+  return limit;
+}
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -332,9 +346,12 @@
                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHoldLimit).count()) + " s (" +
                   machinePath + ")");
     }
-    if (Clock::now() - asked > kWaitLimit)
-      return fail("waited over " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit).count()) +
-                  " s for the machine's JACK turn, held by the test program " + pid + " (" + machinePath + ")");
+    if (Clock::now() - asked > WaitLimit()) {
+      const int64_t ms = WaitLimit().count();
+      const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+      return fail("waited over " + limit + " for the machine's JACK turn, held by the test program " + pid + " (" +
+                  machinePath + ")");
+    }
     std::this_thread::sleep_for(kPoll);
   }
   close(queueFd);
